When a value has an array or dictionary that contains itself, directly or through other containers, the refusal reason says the value nests deeper than the allowed number of levels. That is misleading: the user goes looking for excessive nesting, when the real fault is a container that loops back on itself. When the check comes back to a container that it is already inside, the reason should say that the value holds an array, or a dictionary, that contains itself. A container that merely appears in several places must not be reported this way, and the existing reasons should keep their wording.

`findProblem` knows where it is in the value only through `level`, a count of containers that starts at 1. It has no record of which containers it has entered. When an array holds itself, each visit looks like a new and deeper container, so the recursion continues until `level` exceeds `maxPropertyListDepth`, which is 512. The sentence it then returns describes how the walk stopped and not what is wrong with the value.

Take an array `a` whose only element is `a`. At present the walk enters it at level 1, again at level 2, and so on, and at level 513 it returns "the value nests deeper than 512 levels". A user who reads that would try to flatten the data, which cannot help. With the new lines, the visit at level 2 finds the address of `a` among the enclosing containers and returns "the value holds an array that contains itself". A dictionary that holds itself gets the same sentence with "a dictionary".

The walk therefore needs the identity of the containers around the current value. Containers are shared by reference, so two values that refer to the same array give the same `arrayPtr()`, and dictionaries behave likewise through `dictionaryPtr()`. Comparing those addresses is the right test. The deep equality of `Value` would be wrong here, because it compares content: an empty array inside an array that also holds other things is harmless, and comparing cyclic containers by content would probably not terminate.

I considered a set of all the containers visited so far, but that would accuse shared containers. If an array holds the same inner array `s` twice, the second `s` has already been visited, yet nothing contains itself and the value is legitimate. Only the ancestors of the current value matter. A small record in each call of `findProblem`, linked to the record of the caller, holds exactly those ancestors, and each record disappears when its call returns. For the example with `s` twice, the second visit sees only the outer array in the chain, so it is not reported.

The chain costs no allocation, and its length is bounded by the depth limit, because the walk never goes below a container that is too deep. Each container is compared with at most 512 ancestors, which is acceptable in code that only runs to explain a refusal. `level` stays as a separate parameter, since counting the chain again at each step would gain nothing.

The order of the two checks matters at the boundary. I test for a container inside itself before I test the depth, so a loop of exactly 512 containers, which returns to its first container at level 513, gets the more precise reason. A longer loop reaches the depth limit before it repeats, and it keeps the nesting sentence, which is also true of it. Values that are deep but have no loop find no match in the chain and are reported for their nesting as before.

The walk still reports the first problem it meets. An array that holds a bad string and then itself is still reported for the string. If the array comes first in itself, the loop is now the reason, where the nesting was the reason before. For a loop through several containers, the sentence names the kind of the one that is met again: a dictionary that holds an array that holds the dictionary gives the dictionary sentence when the walk starts there, and the array sentence when it starts at the array. The parsers refuse objects that contain themselves, so the loop probably arises from values built in code and not from files.

Tests should pin down an array that holds itself, a dictionary that holds itself, and a loop through both kinds of container. They should also check that a value with one array in two places still gives "the writer refused the value", and that nesting of 513 distinct arrays still gives the depth sentence. Because the containers are reference counted, a test that builds a loop should clear the container at the end, or the memory leaks.

@@ -71,14 +71,44 @@
     return std::nullopt;
 }
 
+// A container that the walk is inside, linked to the one around it; outer is null for the outermost.
+struct Enclosing {
+    const void* container;
+    const Enclosing* outer;
+};
+
+// The address that identifies a container, or nullptr for a value of any other type. Values that
+// share a container give the same address.
+const void* containerAddress(const Value& value) {
+    if (value.type() == Value::Type::Array) return value.arrayPtr();
+    if (value.type() == Value::Type::Dictionary) return value.dictionaryPtr();
+    return nullptr;
+}
+
+// Looks at the containers around the current value only, so a container that is shared by several
+// places without holding itself is not found.
+bool isInside(const void* container, const Enclosing* innermost) {
+    for (const Enclosing* e = innermost; e != nullptr; e = e->outer) {
+        if (e->container == container) return true;
+    }
+    return false;
+}
+
 // level counts containers from the outermost, which is level 1, as the writers count them.
-std::optional<std::string> findProblem(const Value& value, PropertyListFormat format, int level) {
+// enclosing is the innermost container around value, or null for the outermost value.
+std::optional<std::string> findProblem(const Value& value, PropertyListFormat format, int level,
+                                       const Enclosing* enclosing) {
+    const void* const container = containerAddress(value);
+    // This comes before the depth test, which a container that holds itself would fail in the end.
+    if (container != nullptr && isInside(container, enclosing))
+        return std::string(value.type() == Value::Type::Array
+                               ? "the value holds an array that contains itself"
+                               : "the value holds a dictionary that contains itself");
     // The depth is tested before the type switch, so a container that is too deep is reported for
     // its nesting, and its contents are not examined.
-    const bool container =
-        value.type() == Value::Type::Array || value.type() == Value::Type::Dictionary;
-    if (container && level > maxPropertyListDepth)
+    if (container != nullptr && level > maxPropertyListDepth)
         return "the value nests deeper than " + std::to_string(maxPropertyListDepth) + " levels";
+    const Enclosing here{container, enclosing};
     switch (value.type()) {
         case Value::Type::Uid:
             if (format == PropertyListFormat::Xml)
@@ -90,7 +120,7 @@
                 // An absent element is reported for arrays only. Absent values in dictionaries are
                 // not checked by this walk.
                 if (item.isAbsent()) return std::string("the value holds an array with a missing element");
-                if (auto problem = findProblem(item, format, level + 1)) return problem;
+                if (auto problem = findProblem(item, format, level + 1, &here)) return problem;
             }
             return std::nullopt;
         case Value::Type::Dictionary:
@@ -98,7 +128,7 @@
                 // Each key is checked before its value, so the first problem in iteration order is
                 // the one reported.
                 if (auto problem = textProblem(key, format, "a key")) return problem;
-                if (auto problem = findProblem(item, format, level + 1)) return problem;
+                if (auto problem = findProblem(item, format, level + 1, &here)) return problem;
             }
             return std::nullopt;
         // Other scalar types (booleans, numbers, dates, data) never produce a reason here.
@@ -111,7 +141,7 @@
 // The walk starts at level 1 for the outermost value. When none of the known checks matches, the
 // general sentence is returned instead.
 std::string whyWriterRefuses(const Value& value, PropertyListFormat format) {
-    if (auto problem = findProblem(value, format, 1)) return *problem;
+    if (auto problem = findProblem(value, format, 1, nullptr)) return *problem;
     return "the writer refused the value";
 }
 
